The stack test for nesting at the parser's limit parses every construct at the deepest level that must fit, but the only thing it checks about that parse is that no message came back. A parser that silently loses inner levels, or leaves a required child empty or a span wrong at that depth, would still pass. For each construct in the test, the accepted parse should also be shown to give a well-formed tree that holds as many nodes of the nested construct as the source wrote, so that "fits" means parsed, not merely unreported.

The nesting test runs each construct twice. The first run uses the depth in fits and stores the result of messages() in withinMessages, which is then compared with the empty string. The second run goes to three times kLimit, expects NestingTooDeep and measures the stack. My concern is the first run, because an empty message list is weak evidence that the parser handled the source.

What that run is meant to establish is that the parser accepts this much nesting, and accepting it should mean building the tree for it. As the code stands, the Parsed object is a temporary inside the lambda: messages() is read and the tree goes away unexamined. If the parser returned early from a deep level without reporting anything, withinMessages would be empty and the test would pass.

There is a second, smaller hole in the same place. withinMessages starts out empty and the byte count of that first call is deliberately ignored. If the callable did not run at all, the comparison with "" would therefore still succeed. The later check that used is above zero probably catches a general failure to start threads, but the first run proves nothing by itself. A positive expectation about the tree closes this hole, because a variable that keeps its initial value can no longer look like success.

The simplest positive expectation is a count. Each row nests one construct n times, so the tree must hold a known number of nodes of one kind. For parentheses that is n Parens nodes, for lambdas n Lambda nodes, and for the anonymous classes n NewClass nodes. I give NestedConstruct a kind member for this and compare the number of such nodes with fits.

Three rows do not come out at exactly n. The blocks row is parsed with ParseAs::Block, whose root is itself a Block, so n written pairs of braces give n + 1 nodes. Both type argument rows put a T inside the innermost L, and T is a ClassType too, so they also give n + 1. I record this in extraNodes, which defaults to zero, so the other rows need not mention it. The alternative of accepting any count of at least fits would blur the check for no good reason.

Some rows contain nodes of several kinds per level, and the choice of kind matters there. Lambda blocks create a Lambda, a Block and a Return each time, and I count Lambda because that is the construct the row is named after. Anonymous classes create a TypeDecl for the body and a ClassType for A as well as a FieldDecl, but one NewClass each. Casts of parentheses count Cast. The switch rows count SwitchExpr and not Switch, since each switch stands where an expression is expected, either as the body of a rule that ends in a semicolon or as a case constant.

A count does not say whether the nodes are properly connected or have sensible spans. The parser test support already has checkTree, which returns an empty string when every required child is present and every node lies within its parent, and otherwise describes a problem it finds. It walks with an explicit stack because trees may be very deep, so it suits this test. Its text goes into withinProblem, and a failure then shows which node is wrong.

For the count I write countNodes next to follow, on top of forEachChild, the same child enumeration that checkTree uses. I considered extending follow instead, but it needs one next function that leads from a node to its nested successor. For anonymous classes that path goes through the class body, a field and a declarator, and for annotations through element values. Seventeen hand-written paths would be far more code than one walk over the whole tree, and they would say little more.

countNodes keeps its pending nodes in a vector and not on the call stack. At these depths recursion would probably work, but the file is about the parser's stack use, and a helper that recurses as deep as the tree would be an odd thing to run on the same eight-megabyte thread. It passes a callback that does nothing for missing children, because checkTree reports those. Since the file now uses std::vector directly, I include its header directly too.

Both reads of the tree have to happen while the Parsed object is alive, because it owns the arena that the nodes live in. I therefore keep it in a local inside the lambda and copy out two strings and a number. The lambda captures by reference as before, which is safe for the reason already given in the comment there: the thread is joined before the call returns. The extra walks also run on that thread, but this does not affect the measurement, since the byte count of this run is not used.

A small example shows the difference. Take the limit of 100 from the comment above the test, where parentheses fit 99 deep. The source is 99 opening parentheses, an a and 99 closing ones. Under the present lines the result is judged only by withinMessages being "". With the new expectations checkTree must also return "" and countNodes must find 99 Parens nodes. A parser that quietly dropped one pair passes today and would fail with 98 against 99.

With the same limit, the blocks row fits 100 levels. Its source is 100 opening and 100 closing braces, and the expected count is 101, made up of the 100 written blocks and the root. Lambda blocks fit 49 deep, since 100 / 2 - 1 is 49, and must give 49 Lambda nodes. None of these numbers needs to be written into the table, because each follows from fits and extraNodes.

I leave the run past the limit as it is. There the parse is meant to stop, and how much of the tree exists at that moment is not something this test should promise. Demanding a particular count or a well-formed tree after NestingTooDeep would pin behaviour that the test has no reason to fix. The printed stack figure and the comparison with kStackSize are also untouched, so the measurements still mean the same thing.

I also decide against asserting that fits + 1 fails. The comment on fits describes levels that must parse, which is a lower bound, and whether each row's value is the exact boundary would still have to be checked against the parser row by row. The tree checks hold whether or not fits is tight. The comments above the test and at the top of the file change along with the code, so that they say the accepted parse must yield the whole tree.

@@ -2,9 +2,10 @@
 // binary operands, long assignment, conditional, prefix, cast, member and
 // call chains, else-if chains) work at any length; nesting deeper than
 // Parser::kMaxNesting is reported once as NestingTooDeep and ends the parse;
-// and for each recursive construct, nesting up to the limit fits an 8 MB
-// stack (the test runs the parse on a thread with such a stack, guarded
-// below, and prints the stack it used).
+// and for each recursive construct, nesting up to the limit gives a
+// well-formed tree with every level in it and fits an 8 MB stack (the test
+// runs the parse on a thread with such a stack, guarded below, and prints
+// the stack it used).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frontend/syntax/parser_test_support.h"
 
@@ -89,6 +91,22 @@
   // at it.
   for (std::size_t i = 0; i < n && node != nullptr; ++i) node = next(node);
   return node;
+}
+
+// Counts the nodes of one kind in the tree under root, root included. The nodes still to visit are
+// kept in a vector, as in checkTree, so a deep tree needs no deep recursion here.
+std::size_t countNodes(const ast::Node* root, ast::NodeKind kind) {
+  std::size_t count = 0;
+  std::vector<const ast::Node*> pending{root};
+  while (!pending.empty()) {
+    const ast::Node* node = pending.back();
+    pending.pop_back();
+    if (node->kind == kind) ++count;
+    // A missing child is not counted and not reported either; checkTree does the reporting.
+    forEachChild(
+        node, [&](const ast::Node* child) { pending.push_back(child); }, [](const char*) {});
+  }
+  return count;
 }
 
 // Both chains group to the right: a=a=b is a=(a=b), and c?a:c?a:b is c?a:(c?a:b). The tree is thus
@@ -263,58 +281,78 @@
 struct NestedConstruct {
   std::string_view name;
   ParseAs form;
+  ast::NodeKind kind;  // the node that each level of the construct gives once
   std::function<std::string(std::size_t)> source;  // the construct nested n levels
   // Levels that must parse without error: the limit less what the form
   // itself takes (a standalone expression is one level), divided by the
   // levels one nesting of the construct takes.
   std::size_t fits;
+  // Nodes of that kind in the tree besides those of the n levels.
+  std::size_t extraNodes = 0;
 };
 
-// Each construct is parsed twice: at the depth given by fits, which must bring no message, and far
-// beyond the limit to measure the stack. Were the limit 100, parentheses would fit 99 deep, and
-// lambda blocks, at two levels each, 49: 98 levels plus one for the expression.
+// Each construct is parsed twice: at the depth given by fits, which must bring no message and a
+// well-formed tree that holds every level, and far beyond the limit to measure the stack. Were the
+// limit 100, parentheses would fit 99 deep, and lambda blocks, at two levels each, 49: 98 levels
+// plus one for the expression. The trees would then hold 99 Parens and 49 Lambda nodes.
 TEST(ParserLimits, NestingUpToTheLimitFitsAnEightMegabyteStack) {
   constexpr std::size_t kLimit = Parser::kMaxNesting;
+  using ast::NodeKind;
   const NestedConstruct constructs[] = {
-      {"parentheses", ParseAs::Expression,
+      {"parentheses", ParseAs::Expression, NodeKind::Parens,
        [](std::size_t n) { return repeat("(", n) + "a" + repeat(")", n); }, kLimit - 1},
-      {"blocks", ParseAs::Block, [](std::size_t n) { return repeat("{", n) + repeat("}", n); }, kLimit},
-      {"classes", ParseAs::Unit,
+      // The root is a Block too.
+      {"blocks", ParseAs::Block, NodeKind::Block,
+       [](std::size_t n) { return repeat("{", n) + repeat("}", n); }, kLimit, 1},
+      {"classes", ParseAs::Unit, NodeKind::TypeDecl,
        [](std::size_t n) { return repeat("class A { ", n) + repeat("}", n); }, kLimit},
-      {"type arguments", ParseAs::Unit,
-       [](std::size_t n) { return "class A { " + repeat("L<", n) + "T" + repeat(">", n) + " x; }"; }, kLimit - 1},
-      {"local type arguments", ParseAs::Block,
-       [](std::size_t n) { return repeat("L<", n) + "T" + repeat(">", n) + " x;"; }, kLimit - 1},
-      {"lambdas", ParseAs::Expression, [](std::size_t n) { return repeat("x -> ", n) + "x"; }, kLimit - 1},
-      {"lambda blocks", ParseAs::Expression,
+      // In this row and the next, the innermost T is a ClassType like each L around it.
+      {"type arguments", ParseAs::Unit, NodeKind::ClassType,
+       [](std::size_t n) { return "class A { " + repeat("L<", n) + "T" + repeat(">", n) + " x; }"; }, kLimit - 1, 1},
+      {"local type arguments", ParseAs::Block, NodeKind::ClassType,
+       [](std::size_t n) { return repeat("L<", n) + "T" + repeat(">", n) + " x;"; }, kLimit - 1, 1},
+      {"lambdas", ParseAs::Expression, NodeKind::Lambda,
+       [](std::size_t n) { return repeat("x -> ", n) + "x"; }, kLimit - 1},
+      {"lambda blocks", ParseAs::Expression, NodeKind::Lambda,
        [](std::size_t n) { return repeat("() -> { return ", n) + "1" + repeat("; }", n); }, kLimit / 2 - 1},
-      {"array initializers", ParseAs::Unit,
+      {"array initializers", ParseAs::Unit, NodeKind::ArrayInitializer,
        [](std::size_t n) { return "class A { Object a = " + repeat("{", n) + repeat("}", n) + "; }"; }, kLimit - 1},
-      {"conditionals", ParseAs::Expression,
+      {"conditionals", ParseAs::Expression, NodeKind::Conditional,
        [](std::size_t n) { return repeat("a ? ", n) + "a" + repeat(" : a", n); }, kLimit - 1},
-      {"calls", ParseAs::Expression, [](std::size_t n) { return repeat("f(", n) + "a" + repeat(")", n); },
-       kLimit - 1},
-      {"if statements", ParseAs::Block, [](std::size_t n) { return repeat("if (a) ", n) + ";"; }, kLimit - 1},
-      {"annotations", ParseAs::Unit,
+      {"calls", ParseAs::Expression, NodeKind::MethodCall,
+       [](std::size_t n) { return repeat("f(", n) + "a" + repeat(")", n); }, kLimit - 1},
+      {"if statements", ParseAs::Block, NodeKind::If,
+       [](std::size_t n) { return repeat("if (a) ", n) + ";"; }, kLimit - 1},
+      {"annotations", ParseAs::Unit, NodeKind::Annotation,
        [](std::size_t n) { return repeat("@A(", n) + repeat(")", n) + " class B {}"; }, kLimit},
-      {"record patterns", ParseAs::Expression,
+      {"record patterns", ParseAs::Expression, NodeKind::RecordPattern,
        [](std::size_t n) { return "o instanceof " + repeat("P(", n) + repeat(")", n); }, kLimit - 1},
-      {"switch expressions", ParseAs::Expression,
+      {"switch expressions", ParseAs::Expression, NodeKind::SwitchExpr,
        [](std::size_t n) { return repeat("switch (a) { default -> ", n) + "1" + repeat("; }", n); }, kLimit / 2 - 1},
-      {"switches in case labels", ParseAs::Expression,
+      {"switches in case labels", ParseAs::Expression, NodeKind::SwitchExpr,
        [](std::size_t n) { return repeat("switch (a) { case ", n) + "1" + repeat(" -> 1; }", n); }, kLimit / 2 - 1},
-      {"anonymous classes", ParseAs::Expression,
+      {"anonymous classes", ParseAs::Expression, NodeKind::NewClass,
        [](std::size_t n) { return repeat("new A() { Object f = ", n) + "1" + repeat("; }", n); }, kLimit / 2 - 1},
-      {"casts of parentheses", ParseAs::Expression,
+      {"casts of parentheses", ParseAs::Expression, NodeKind::Cast,
        [](std::size_t n) { return repeat("(int) (", n) + "a" + repeat(")", n); }, kLimit - 1},
   };
   for (const NestedConstruct& c : constructs) {
-    // Within the limit: no error.
+    // Within the limit: no error, and a tree that holds every level.
     std::string withinMessages;
+    std::string withinProblem;
+    std::size_t withinNodes = 0;
     // Capturing by reference works because the thread is joined before the call returns. The byte
     // count is ignored here, as the run past the limit measures the stack.
-    runOnEightMegabyteStack([&] { withinMessages = parseAs(c.form, c.source(c.fits))->messages(); });
+    runOnEightMegabyteStack([&] {
+      // The nodes live in the arena of parsed, so the tree is examined before parsed goes away.
+      const auto parsed = parseAs(c.form, c.source(c.fits));
+      withinMessages = parsed->messages();
+      withinProblem = checkTree(parsed->root, parsed->file.text());
+      withinNodes = countNodes(parsed->root, c.kind);
+    });
     EXPECT_EQ(withinMessages, "") << c.name << " nested " << c.fits;
+    EXPECT_EQ(withinProblem, "") << c.name << " nested " << c.fits;
+    EXPECT_EQ(withinNodes, c.fits + c.extraNodes) << c.name << " nested " << c.fits;
     // Past the limit the parse goes exactly as deep as allowed, then stops:
     // that is the deepest stack this construct can take.
     std::string pastMessages;
